The code page tests check GBK closely, but nothing in them exercises Big5, the four-byte sequences of GB18030, or the question of whether a character is a letter or digit. A wrong table or a silently dropped character there would go unnoticed. Please extend the coverage. Known text should convert correctly both ways in UTF-8, GBK and Big5. Characters Big5 lacks, including a few invisible ones, should be refused by the exact conversion and shown as '?' by the substituting one. GB18030 four-byte sequences, exact encoding to an unknown code page, and letter-or-digit classification need checks too.

The present expectations concentrate on GBK. `Utf8ToGbkKnownCharacters` goes through the `Utf8ToGbkExact` shorthand, `GbkToUtf8` goes through the shorthand in the other direction, and the substitution check passes `kCodePageGbk`. The header, however, promises the same semantics for code page 950, describes 54936 as the source of four-byte sequences, and declares `IsLetterOrDigit`. If the backend opened the wrong converter for 950, none of these GBK expectations would fail.

The risk is specific to each code page, because each number has to reach its own character table. A correct GBK result therefore says nothing about Big5. For example, the text 中文 is D6 D0 CE C4 in GBK and A4 A4 A4 E5 in Big5. Today only the GBK bytes are pinned, so a Big5 mix-up would stay silent. With the new table, encoding that text with `kCodePageBig5` must give A4 A4 A4 E5 followed by the exclamation mark, and decoding those bytes must return the same UTF-16 text.

I write the known texts as a table of rows, each with a name, a code page, the UTF-16 text and the bytes. Every row runs through `EncodeCodePageExact`, `EncodeCodePage` and `DecodeCodePage`. I prefer fixed bytes to a plain round trip, because a round trip also succeeds when both directions share the same wrong table. Calling the general functions instead of the shorthands also matters, since the shorthands only cover GBK and UTF-8.

One Big5 row deserves its own place. The characters 許功蓋 encode as B3 5C, A5 5C and BB 5C, so the second byte of each pair equals the ASCII backslash. Any handling that looks at single bytes before pairing them would damage this text, while 中文 would still pass, because its Big5 trail bytes A4 and E5 lie outside ASCII. `SCOPED_TRACE` carries the row name, so a failure tells the two Big5 rows apart.

For characters that Big5 cannot hold, I reuse the input that already stands in the GBK substitution check. `EncodeCodePage(u"a\U0001F600b", kCodePageBig5)` must give `a?b`, with a single question mark even though the emoji takes two UTF-16 units. `EncodeCodePageExact` must answer `std::nullopt` for the same input. The two expectations belong together, because an implementation could get substitution right and still let the exact call return the substituted bytes.

The invisible characters need a separate check, since ICU can skip default-ignorable characters rather than report them, and the header says explicitly that they count like any other. I place each of U+200B, U+200D, U+FE0F and U+FEFF between 中 and 文. The substituting call must then give A4 A4, a question mark, and A4 E5, while the exact call must refuse. If the character were dropped, the result would be just A4 A4 A4 E5, which is exactly the text without it and would look like a clean match. I keep this to four characters rather than sweeping the whole ignorable range for Big5, because a few well-understood ones are enough to show that the rule is applied to this converter as well. The hexadecimal code point in the trace identifies the character, which would otherwise be invisible in a failure message.

GB18030 is a matter of decoding, because the header says the program reads it for the four-byte sequences only. The bytes 94 39 FC 36 stand for U+1F600, and 95 32 82 36 stand for the hanzi U+20000. I put the second sequence between `a` and `!`, so the test also shows that the decoder consumes exactly four bytes and then returns to ASCII. Both results lie outside the basic plane, so a correct answer has to be a surrogate pair. Next to them I expect GBK to refuse U+20000, which records why the four-byte form is needed at all.

I deliberately leave out 951. The header allows a platform without that table to answer `nullopt`, so a fixed expectation for its characters would not follow from the interface. I also pin no encoding to 54936, for the reason given above about how it is used. `UnknownCodePage` gains the exact call with 12345, because its present neighbours cover only `DecodeCodePage` and `EncodeCodePage`. For the exact function, `nullopt` is the only failure the interface offers.

`IsLetterOrDigit` takes a list of characters that qualify and a list of characters that do not. The first holds ASCII letters and a digit, an accented letter, a Cyrillic letter, two hanzi, and the Arabic-Indic and fullwidth digits. The supplementary hanzi U+20000 would expose a truncation to sixteen bits, which turns it into U+0000. The second list includes U+00B2 and U+2460, which look numeric but are not decimal digits, along with the underscore, the ideographic space, the fullwidth comma and an emoji. I avoid letter-like numerals such as U+3007, where a reader could reasonably argue either way.

All of this states behaviour that the interface already promises, so the conversion code itself should need no adjustment. The byte values are those of the public encodings, and the inputs are written as escapes so that the source file's own encoding cannot influence them. The check on 4000 refused code points and the existing GBK shorthand expectations keep their meaning beside the wider coverage.

@@ -10,6 +10,29 @@
 
 namespace velmora::platform {
 namespace {
+
+// Known texts in UTF-8, GBK and Big5, encoded and decoded.
+TEST(CodePage, KnownTextBothWays) {
+  struct Row {
+    const char* name;
+    int code_page;
+    std::u16string text;
+    std::string bytes;
+  };
+  const std::vector<Row> rows = {
+      {"UTF-8", kCodePageUtf8, u"\u4E2D\u6587!", "\xE4\xB8\xAD\xE6\x96\x87!"},
+      {"GBK", kCodePageGbk, u"\u4E2D\u6587!", "\xD6\xD0\xCE\xC4!"},
+      {"Big5", kCodePageBig5, u"\u4E2D\u6587!", "\xA4\xA4\xA4\xE5!"},
+      // The second byte of each pair is 0x5C, a backslash in ASCII.
+      {"Big5, 0x5C trail bytes", kCodePageBig5, u"\u8A31\u529F\u84CB", "\xB3\x5C\xA5\x5C\xBB\x5C"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(EncodeCodePageExact(row.text, row.code_page), std::optional<std::string>(row.bytes));
+    EXPECT_EQ(EncodeCodePage(row.text, row.code_page), std::optional<std::string>(row.bytes));
+    EXPECT_EQ(DecodeCodePage(row.bytes, row.code_page), std::optional<std::u16string>(row.text));
+  }
+}
 
 TEST(CodePage, Utf8ToGbkKnownCharacters) {
   EXPECT_EQ(Utf8ToGbkExact("\xE4\xB8\xAD\xE6\x96\x87"), std::optional<std::string>("\xD6\xD0\xCE\xC4"));
@@ -24,6 +47,11 @@
 
 TEST(CodePage, SubstitutingEncodingUsesQuestionMark) {
   EXPECT_EQ(EncodeCodePage(u"a\U0001F600b", kCodePageGbk), std::optional<std::string>("a?b"));
+  EXPECT_EQ(EncodeCodePage(u"a\U0001F600b", kCodePageBig5), std::optional<std::string>("a?b"));
+}
+
+TEST(CodePage, ExactEncodingRefusesWhatBig5Lacks) {
+  EXPECT_EQ(EncodeCodePageExact(u"a\U0001F600b", kCodePageBig5), std::nullopt);
 }
 
 // Characters GBK lacks that ICU would otherwise drop without a word, because Unicode calls
@@ -56,6 +84,17 @@
   }
 }
 
+// Big5 lacks these as well, and the same rule holds for it.
+TEST(CodePage, IgnorableCharactersBig5LacksAreRefusedNotDropped) {
+  const std::vector<std::u16string> characters = {u"\u200B", u"\u200D", u"\uFE0F", u"\uFEFF"};
+  for (const std::u16string& character : characters) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<UChar32>(character[0]));
+    const std::u16string ad = u"\u4E2D" + character + u"\u6587";  // 中 … 文
+    EXPECT_EQ(EncodeCodePageExact(ad, kCodePageBig5), std::nullopt);
+    EXPECT_EQ(EncodeCodePage(ad, kCodePageBig5), std::optional<std::string>("\xA4\xA4?\xA4\xE5"));
+  }
+}
+
 // Every default-ignorable code point: GBK holds it (and then the bytes decode back to it),
 // or the exact conversion refuses it and the substituting one gives '?'.
 TEST(CodePage, EveryDefaultIgnorableCodePoint) {
@@ -79,6 +118,13 @@
   EXPECT_GT(refused, 4000);
 }
 
+// The four-byte sequences of GB18030 reach characters GBK has no bytes for.
+TEST(CodePage, Gb18030FourByteSequences) {
+  EXPECT_EQ(DecodeCodePage("\x94\x39\xFC\x36", kCodePageGb18030), std::optional<std::u16string>(u"\U0001F600"));
+  EXPECT_EQ(DecodeCodePage("a\x95\x32\x82\x36!", kCodePageGb18030), std::optional<std::u16string>(u"a\U00020000!"));
+  EXPECT_EQ(EncodeCodePageExact(u"\U00020000", kCodePageGbk), std::nullopt);
+}
+
 TEST(CodePage, GbkToUtf8) {
   EXPECT_EQ(GbkToUtf8("\xD6\xD0\xCE\xC4!"), "\xE4\xB8\xAD\xE6\x96\x87!");
   // The Windows table maps 0x80 to the euro sign.
@@ -88,6 +134,17 @@
 TEST(CodePage, UnknownCodePage) {
   EXPECT_EQ(DecodeCodePage("abc", 1252), std::nullopt);
   EXPECT_EQ(EncodeCodePage(u"abc", 12345), std::nullopt);
+  EXPECT_EQ(EncodeCodePageExact(u"abc", 12345), std::nullopt);
+}
+
+TEST(CodePage, LettersAndDecimalDigitsOfAnyScript) {
+  for (const char32_t c : {U'a', U'Z', U'0', U'\u00E9', U'\u0436', U'\u4E2D', U'\U00020000', U'\u0661', U'\uFF11'}) {
+    EXPECT_TRUE(IsLetterOrDigit(c)) << "U+" << std::hex << static_cast<UChar32>(c);
+  }
+  // Superscript two and circled one are numbers, but not decimal digits.
+  for (const char32_t c : {U' ', U'_', U'!', U'\u00B2', U'\u2460', U'\u3000', U'\uFF0C', U'\U0001F600'}) {
+    EXPECT_FALSE(IsLetterOrDigit(c)) << "U+" << std::hex << static_cast<UChar32>(c);
+  }
 }
 
 }  // namespace
